When an update step never finishes, for example because one of its tasks waits for something that never comes, the main thread waits in `wait_for_step_tasks` forever and the game freezes without saying why. Developers need an opt-in limit, set in milliseconds through the environment variable `QY_STEP_LIMIT_MS`. Once the main thread has found no task to run for that long and the step is still unfinished, the running and queued tasks should be logged and the game should end with a fatal error describing the stuck step. Time under the loading screen must not count. Without the variable, waiting stays unlimited.

`wait_for_step_tasks` loops for as long as `end_update_task` is not null and calls `MultiTask::processTasks(false, MAIN_THREAD)` on each pass. It ignores the result of that call, so it cannot tell a pass that ran a task from one that found both queues empty. If a sub-task of the step never finishes, the end task never runs, the pointer is never cleared and the loop spins for good. From outside this is a frozen window and one busy core, with nothing in the log to say which task is to blame.

The pieces for a useful report already exist. `dump_multi_task` logs the running tasks and drains both queues into the log, and `fatal` logs a message, runs the shutdown and exits. What is missing is a decision that the step is stuck, and the only place that can make it is the loop that waits.

I don't want that decision on by default. A step on a slow machine, or one stopped at a breakpoint, may take very long without being broken, and players gain nothing from a hang that turns into an exit. An environment variable fits, because the task system already has one in `QY_TASK_THREADS`, and it needs no new setting, menu entry or declaration elsewhere. With `QY_STEP_LIMIT_MS` unset, empty or 0 the limit is 0, and the watch returns before it reads the clock in the loop.

The next question is what to measure. Total time since the wait began is the obvious choice, but it is wrong when the main thread helps. Suppose the limit is 2000 and the main thread picks up a task that runs for 3000 ms. A total would exceed the limit right after that task, although the step has just made progress. So I measure the time since this thread last ran a task: any pass where `processTasks` returns true restarts the count. The limit then means that for so many milliseconds there was nothing here to help with, and the step was still not done.

With the limit at 2000, take a step whose last sub-task never completes. Today the loop polls the empty queues for as long as the process lives. With the watch, a poll that finds the idle time at 1999 ms returns and the loop continues. The first poll that reads 2000 ms or more dumps the tasks and calls `fatal`. The message gives the game clock, the age of the step, the idle time and how many tasks ran during this wait. The clock is still the value of the stuck step, because `start_scene_update` advances it and no new step can have started.

There is a small race at the limit itself. A worker can run the end task between the empty poll and the comparison, in which case the step is finished and killing the game would be absurd. The watch therefore loads `end_update_task` once more before it reports. I also considered calling `dump` on the end task, since its count of pending sub-tasks would be informative. But the end task returns `KILL` after clearing the pointer, so a worker could free it while the main thread reads it. `dump_multi_task` avoids that particular access, so I rely on it alone.

Because the dump drains the queues, nothing sensible can run afterwards, and the report has to end in `fatal`. A softer variant that logs and goes on waiting would itself turn a slow step into a dead one. `fatal` probably has to deal with a worker still inside the stuck task, and closing the task system already bounds how long it waits for such a thread before it exits with code 100. If the fatal path makes its own dump as well, the second one should simply find little left in the queues.

The loading screen needs care. World generation can occupy workers for seconds, and a step's tasks may be queued behind it: late, but not stuck. `wait_for_step_left_by_loading` leaves the common tasks to the workers when there are any, so the main thread would look idle there the whole time. I keep the watch out of that function and say why in its comment. `wait_for_step_tasks` is also called from the frame hooks while the developer tools are shown, which may happen with the loading screen up, so the watch restarts its count there whenever `show_loading_screen` is set.

The age in the message needs a start time. I record it in `start_scene_update` right after the new end task is exchanged in, before the mode's update, so the age includes the time the mode spends adding its tasks. This is one clock read per step, which is negligible, and it can stay unconditional.

Parsing should be strict but harmless. A value such as `5s` or `-1` gets one log line and leaves the limit off, because a developer who mistypes it should learn that the guard is not active. Numbers too large for an `int` are cut to `INT_MAX`, which is over three weeks. The value is read once, at the first watched wait, since the environment is not expected to change during a run.

Callers notice no difference without the variable. The loop keeps its order, it still takes common tasks, and it still returns immediately when no step is running. I deliberately don't add a yield to the loop: how eagerly the main thread polls is a separate matter from knowing when to give up.

A test of the failing case has to run in a child process with `QY_STEP_LIMIT_MS` set from the start, because the value is kept after the first read and `fatal` exits. A mode that adds a sub-task which blocks on a worker should make that process exit with code 100. A second case should let the main thread run one task longer than the limit, followed by a normal finish, and expect the wait to return. A third should set a malformed value and check that an ordinary step still completes.

@@ -3,11 +3,14 @@
  * mode add work and schedules it; waiting helps with that work until the end task clears the
  * shared pointer, then applies the followed camera and rotates the states. Each wait must come
  * before the next start, which asserts that no end task is left. Under the loading screen no new
- * step starts and the states stay put.
+ * step starts and the states stay put. With QY_STEP_LIMIT_MS set, a wait that finds nothing to run
+ * for that many milliseconds while the step is unfinished logs the tasks and ends the game.
  */
 #include "stepDriver.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "appSettings.h"
@@ -54,6 +57,64 @@
 // Without worker threads (QY_TASK_THREADS=1) nothing else would run the common
 // tasks, the loading work's among them: the main thread takes them too.
 bool main_thread_skips_common_tasks() { return task_worker_count.load(std::memory_order_acquire) > 0; }
+
+// When the running step was started (ticks): its age goes into the report of a stuck step.
+int64_t step_start_time = 0;
+
+// Unset, empty or 0 means no limit. Anything but a whole number of milliseconds is logged and
+// means no limit too.
+int read_step_limit() {
+  const char* text = std::getenv("QY_STEP_LIMIT_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end || ms < 0) {
+    debug("QY_STEP_LIMIT_MS: '%s' is not a number of milliseconds, steps have no limit", text);
+    return 0;
+  }
+  return ms > INT_MAX ? INT_MAX : int(ms);
+}
+
+// Read once, at the first watched wait.
+int step_limit_ms() {
+  static const int limit = read_step_limit();
+  return limit;
+}
+
+// Watches one wait for the step's tasks. The limit is on the time since this thread last ran a
+// task, not on the whole wait: a long task run here is progress.
+class StepWatch {
+ public:
+  // After each look into the task queues; ranTask: a task was found there and run.
+  void looked(bool ranTask) {
+    if (!limit) return;
+    if (ranTask) tasksRun++;
+    // The loading work may keep the workers busy for seconds: time under its screen is not counted.
+    if (ranTask || show_loading_screen) {
+      idleSince = get_ref_time();
+      return;
+    }
+    int idle = get_time_msec(get_ref_time() - idleSince);
+    if (idle < limit) return;
+    // The step may have ended since the queues were found empty.
+    if (end_update_task.load(std::memory_order_acquire)) reportStuckStep(idle);
+  }
+
+ private:
+  // The dump drains the queues, so the game cannot go on after it. The end task itself is not
+  // touched: a worker may be finishing and deleting it right now.
+  [[noreturn]] void reportStuckStep(int idle) const {
+    int age = get_time_msec(get_ref_time() - step_start_time);
+    dump_multi_task();
+    fatal("update step at game clock %.2f is stuck: unfinished after %d ms, nothing to run for %d ms, "
+          "%d tasks run in this wait",
+          game_clock, age, idle, tasksRun);
+  }
+
+  const int limit = step_limit_ms();
+  int64_t idleSince = get_ref_time();
+  int tasksRun = 0;
+};
 }  // namespace
 
 void run_main_thread_tasks() {
@@ -107,6 +168,7 @@
     // Set before the mode's update, which adds its tasks under it, and scheduled only afterwards,
     // so it cannot finish before they are added.
     end_update_task.exchange(new EndUpdateTask);
+    step_start_time = get_ref_time();
     if (cur_game_mode) {
       ProfilerBlock b("game mode update", STEP_BLOCK_COLOR);
       cur_game_mode->update(dt);
@@ -118,13 +180,16 @@
 }
 
 void wait_for_step_tasks() {
-  while (end_update_task.load(std::memory_order_acquire)) MultiTask::processTasks(false, MAIN_THREAD);
+  StepWatch watch;
+  while (end_update_task.load(std::memory_order_acquire))
+    watch.looked(MultiTask::processTasks(false, MAIN_THREAD));
 }
 
 // The loading screen can come up while a step runs (the loading work starts
 // from a step's main-thread task): its end task still writes the step's
 // timings, which the next pass reads, so it is waited for; the loading work
-// owns the states, which are not rotated.
+// owns the states, which are not rotated. No StepWatch here: the step's tasks
+// may be queued behind the loading work, which makes them late, not stuck.
 void wait_for_step_left_by_loading() {
   // With workers present the common tasks are left to them; when this thread finds nothing to run
   // it yields and looks again.
